The centre dialog can only put the short contact line on the clipboard. Working hours, specialists and the other long entries on the card have to be selected and copied field by field. Please let the toolbar copy the whole card as labelled text, in the order of the form and without blank fields. If the card is blank, tell the user and leave the clipboard alone. The contact line command must stay as it is.

The toolbar in the constructor has three commands: tbtnWWW, tbtnEmail and tbtnCenter. Only tbtnCenter copies anything, and it copies the contact line. That line is built by core::centreContactLine, which takes hospital, address, phone, email and site and nothing else. The card also holds working hours, profile and specialists, and no command copies those. Widening the contact line would be wrong, because the centre list uses copyCentreContactLine too and a referral letter relies on its fixed shape. A separate command is the safer choice.

The text can come from the dataset through the field helper or from the form itself. Reading the dataset would need a second list of labels and columns beside the table that builds the form, and the two could drift apart. I prefer to walk the QFormLayout, because each row already pairs a label with its editor, and a row added to the table later is then copied without further work. The editors also hold what the user sees, including text still being typed. A row's editor is either a QPlainTextEdit or a QLineEdit, so the code tries the memo cast first and otherwise reads the line edit. Reading the label text needs the QLabel header.

The command has to reach the form, which today is created after the toolbar. I create the layout first and capture the pointer in the lambda. The order of creation has no visible effect, since the layout only gets its rows and its place in the dialog later. Both copy commands use the copy-to-buffer icon, so two identical buttons would stand side by side. ToolCommand has a captioned flag that writes the hint beside the icon, and I set it for the new command only. The comment at the top of the file describes what the toolbar copies, so it has to mention the card as well.

Suppose the row labelled "Режим работы" holds "пн-пт 9-17", the row labelled "Факс" holds two spaces, and the hospital name is "Больница". Today the only copy command yields the contact line, which contains neither the hours nor the fax. With the new command the clipboard gets "Название учреждения: Больница", then "Режим работы: пн-пт 9-17" on the next line, and the fax row is skipped because its trimmed value is empty. A memo with several lines keeps its inner line breaks; only the blanks around the value go. If every editor is blank, as for a new centre with nothing typed, the clipboard keeps its content and the user reads "Карточка учреждения пуста."

A test should fill a one-line field and a memo, trigger tbtnCard, and compare the whole clipboard text, so that order, labels and skipped blanks are all pinned down. A second test should put a known text on the clipboard, trigger the command on a blank card, and check both the message and the untouched clipboard. It is also worth checking that tbtnCenter still gives the same contact line. Any existing test that counts the toolbar's actions would still have to be checked, since the bar gains one.

@@ -3,8 +3,9 @@
  * editor name and memo flag drives the building of one-line and multi-line editors, each bound to
  * its column through handbooks::bindField. The toolbar opens the site or mail address of the
  * current row, or copies its contact line to the clipboard, reading values through the same field
- * helper. Closing goes through done, which first posts a pending edit or insert and keeps the
- * dialog open when that post throws.
+ * helper; it also copies the whole card, label by label, as the form shows it. Closing goes
+ * through done, which first posts a pending edit or insert and keeps the dialog open when that
+ * post throws.
  */
 #include "handbooks/centerwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -31,6 +33,28 @@
 QString field(AppContext& context, const char* name)
 {
     return handbooks::currentText(*context.dm->fdqCenter, QString::fromLatin1(name));
+}
+
+// Puts the whole card on the clipboard, one "label: value" entry per form row in the form's order.
+// Labels and values are read from the form itself, so a row added there is copied as well.
+void copyCentreCard(AppContext& context, const QFormLayout& form)
+{
+    QStringList entries;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        QWidget* editor = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        // Every row holds either a memo or a one-line editor.
+        const auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+        const QString value = (memo ? memo->toPlainText() : qobject_cast<QLineEdit*>(editor)->text()).trimmed();
+        if (!value.isEmpty())
+            entries.append(QStringLiteral("%1: %2").arg(label->text(), value));
+    }
+    // A blank card must not wipe what the clipboard holds.
+    if (entries.isEmpty()) {
+        context.messages->information(QStringLiteral("Карточка учреждения пуста."));
+        return;
+    }
+    QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -56,12 +80,16 @@
     setWindowTitle(QStringLiteral("Информация по учреждению"));
     data::Dataset& centres = *context.dm->fdqCenter;
 
+    // Created before the toolbar, whose card command reads the form's rows.
+    auto* form = new QFormLayout;
+    // Both copy commands share an icon, so the card command has its hint written beside it.
     QToolBar* bar = handbooks::makeCommandBar(
         this, {{"tbtnWWW", "Сайт", "internet", [this] { tbtnWWWClick(); }},
                {"tbtnEmail", "Написать письмо", "email", [this] { tbtnEmailClick(); }},
-               {"tbtnCenter", "Информация о больнице в буффер", "copy-to-buffer", [this] { tbtnCenterClick(); }}});
+               {"tbtnCenter", "Информация о больнице в буффер", "copy-to-buffer", [this] { tbtnCenterClick(); }},
+               {"tbtnCard", "Вся карточка в буфер", "copy-to-buffer",
+                [this, form] { copyCentreCard(context_, *form); }, true}});
 
-    auto* form = new QFormLayout;
     // Each entry gives the row label, the dataset column, the object name for the editor and
     // whether it needs a multi-line editor; the form's rows follow this order.
     const struct {
